The price take-over misreads what a position of the other offer really offers, in three cases.

- A position whose only held value is a discount of 0 counts as priced, so that 0 is taken over and the position is reported.
- When the tender asks for a price breakdown and the offer holds a real unit price beside components that are all 0, the zeros are taken and the price is lost without a word. This should be refused with a reason.
- When the offer holds only components and the tender wants a plain unit price, nothing is taken and nothing is said. The sum of the components should be taken.

The three cases share one cause. The present code asks of each field separately whether it holds a number, and never asks what the held numbers of a position mean together. HasValues returns true as soon as EP, NACHLASSPROZ or any component is held. AddComponents sets `any` as soon as one component has a value. Add looks only at `values_.Ep` when the tender wants no breakdown. Each test is reasonable alone, but each gives a wrong result when a file holds a 0 that says nothing, or components without an EP.

The discount is the simplest case. A source position with an empty EP, no components and NACHLASSPROZ 0 passes HasValues, because HeldNumber accepts 0 as a number. It is then counted in `priced`, matched, and planned with the entry "0" for NACHLASSPROZ. Since `plan.Entries.size()` grows past `before`, `plan.Positions` goes up by one, although no price has moved. If the target had a discount of 5, the plan would also reset it to 0 on behalf of a position nobody priced.

The breakdown case is the most harmful. Take EP 12.5 with all six components held as 0, and a tender for which HasPriceBreakdown is true. Under the present lines `any` becomes true, the refusal is skipped, and the zeros go on into the loop over the components. Entering a component makes EP the sum of the components in this program, so the tender ends up with a unit price of 0 where the offer said 12.5. Nothing in the plan mentions the 12.5.

The third case is the mirror image. Take a source with no EP, EPANTEIL1 0.1 and EPANTEIL2 0.2, and a tender that asks for a plain EP. HasValues says the position is priced, but Add finds `values_.Ep` empty and plans nothing. There is no entry and no refusal, so the bidder learns nothing about a price that the source does hold.

I put the judgement into small functions on OfferedValues, placed before PositionPlan, rather than bending HeldValues. HeldValues is public and promises each value where the source holds a number, so dropping zeros there would change what other callers receive. Reading the values once in PlanPriceTakeOver and judging that same object also means that the decision to take a position and the planning of it cannot disagree about what is held.

For the discount, OffersValues still accepts a held EP, including 0, and any held component, but a discount only when it is not 0. A price of 0 is a price in this program, so EP 0 must go on counting. A discount of 3 without a price also goes on counting, because it is a statement by the bidder. A discount of 0 beside a held EP is still planned, since Add enters any held discount, and that is right when the other offer deliberately grants none.

I apply this rule only in PlanPriceTakeOver and not in PlanPositionValues. The archive suggestions and the position page call PlanPositionValues directly for one position, and there the caller has already chosen what to offer. The question whether a source position counts as priced belongs to the walk over the whole offer.

For the breakdown, OffersBreakdown says yes when any component is not 0. When all held components are 0, it says yes only if EP is missing or itself 0. So a position honestly priced at 0 in components is still taken, and zeros without an EP behave as they do now. With EP 12.5 and six zeros it says no, and AddComponents refuses the price. I test for a nonzero component and not for a nonzero sum, because components of 5 and -5 are a real breakdown even though they add up to 0.

A refusal stops the whole take-over, which is strict, but it is what the code already does with an EP that comes without components. Those two cases are the same in substance: the tender wants a split that the offer does not give. I considered putting the whole price into EPANTEIL1, but that would invent a split in the bidder's name. The existing message says that the offer names only the unit price, which would be confusing beside visible zeros, so the zero case gets its own ending, while the existing wording stays for offers without components.

For components without EP, I take the sum instead of refusing. The program itself defines the unit price as the sum of the components, so the number is not a guess. A tender asking for a breakdown would reach that same price from the same source, provided it asks for the components held. A refusal would also block offers that go through today with this position silently left out.

The sum needs care with binary fractions. Adding 0.1 and 0.2 as doubles gives a number that Typed would write as "0.30000000000000004". Unit prices count at three decimals here, so OfferedUnitPrice rounds each component to whole thousandths, adds those, and divides by 1000 once. The example becomes 300 thousandths, then 0.3, and the entry for EP is "0.3". I keep the thousandths in a double so that a very large value cannot overflow an integer conversion. Where EP is held, it is used as it stands and the components are not added up.

Once HasValues judges an OfferedValues instead of fields, the out-parameter form of HeldNumber has only Held as its user. I fold the two into one function that returns an optional. Its conditions stay the same: the member must exist, must be neither empty nor null, must not be blank after trimming, and must read as a number. A field of blanks therefore still holds nothing.

Skipping a position with only a zero discount has effects beyond the entry. It no longer raises `priced`, and it no longer claims a target. So it should no longer be listed as unmatched or collide with another source position that hits the same target. An offer made up solely of such positions probably now ends in the refusal for an offer without prices, which is the right answer; the code after the loop should be checked for that.

A test should pin down each case with its neighbour. NACHLASSPROZ 0 alone gives no entry and leaves Positions at 0, while NACHLASSPROZ 3 alone is still planned. EP 12.5 with zero components gives one refusal and no component entries on a tender that asks for a breakdown, while EP 0 with zero components is still taken. Components 0.1 and 0.2 without EP give exactly one entry, EP "0.3", on a plain tender. I would also keep a case where EP and components are both held on a plain tender, to show that EP wins.

@@ -4,10 +4,15 @@
  * both are the same XML tender, else by OZ through two OzIndex. It hands the source's held values
  * to PositionPlan, which turns them into entries, refusals and questions on the shared
  * PriceTakeOver. TakeOverReport turns a plan and the tender into German summary lines.
+ * What a position offers is judged from its held values together: a discount of 0 alone is no
+ * offer, components that are all 0 are no breakdown of a unit price that is not 0, and components
+ * without a unit price offer their sum.
  */
 #include "document/price_takeover.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <unordered_map>
 
 #include "core/member.h"
@@ -31,13 +36,16 @@
 const char* const kComponentNames[kComponents] = {"EPANTEIL1", "EPANTEIL2", "EPANTEIL3",
                                                   "EPANTEIL4", "EPANTEIL5", "EPANTEIL6"};
 
-// A held number of the element; false where the field holds none.
-bool HeldNumber(const KsGAEBObj& element, const char* field, double& value) {
+// The number a field of the element holds; nullopt where it holds none.
+std::optional<double> Held(const KsGAEBObj& element, const char* field) {
   // A field counts as held only when present, not null, not blank after trimming and readable as a
-  // number; a field of blanks gives false, so it is never offered as zero.
+  // number; a field of blanks gives nullopt, so it is never offered as zero.
   const KsMember* member = element.Members.Find(field);
-  return member && !member->Value.IsEmptyOrNull() && !Trim(member->GetAsString()).empty() &&
-         member->TryAsFloat(value);
+  if (!member || member->Value.IsEmptyOrNull() || Trim(member->GetAsString()).empty())
+    return std::nullopt;
+  double value = 0;
+  if (!member->TryAsFloat(value)) return std::nullopt;
+  return value;
 }
 
 // A stored number as the user would type it: every digit it holds, "." as
@@ -75,6 +83,46 @@
   return positions;
 }
 
+// Whether any component is held, be it as 0.
+bool HoldsComponent(const OfferedValues& values) {
+  return std::any_of(values.Components.begin(), values.Components.end(),
+                     [](const std::optional<double>& component) { return component.has_value(); });
+}
+
+// Whether any component is held with a value other than 0.
+bool HoldsNonzeroComponent(const OfferedValues& values) {
+  return std::any_of(
+      values.Components.begin(), values.Components.end(),
+      [](const std::optional<double>& component) { return component.value_or(0) != 0; });
+}
+
+// Whether the held components say what the unit price is made of. Components that are all 0 do so
+// only for a price of 0 or where no EP is held: beside an EP of 12.5 they are mere filling, and
+// entering them would turn the price into 0.
+bool OffersBreakdown(const OfferedValues& values) {
+  if (HoldsNonzeroComponent(values)) return true;
+  return HoldsComponent(values) && values.Ep.value_or(0) == 0;
+}
+
+// The unit price offered: EP where it is held, else the sum of the held components; nullopt where
+// neither is held.
+std::optional<double> OfferedUnitPrice(const OfferedValues& values) {
+  if (values.Ep) return values.Ep;
+  if (!HoldsComponent(values)) return std::nullopt;
+  // Unit prices count at 3 decimals. Whole thousandths add up exactly, so that 0.1 and 0.2 give
+  // 0.3 and not 0.30000000000000004.
+  double thousandths = 0;
+  for (const std::optional<double>& component : values.Components)
+    thousandths += std::round(component.value_or(0) * 1000);
+  return thousandths / 1000;
+}
+
+// Whether the values make their position a priced one. A price of 0 is a price, but a discount of
+// 0 without any price offers nothing.
+bool OffersValues(const OfferedValues& values) {
+  return values.Ep.has_value() || HoldsComponent(values) || values.Discount.value_or(0) != 0;
+}
+
 // Plans the values offered for one position of the tender.
 class PositionPlan {
  public:
@@ -83,27 +131,38 @@
       : values_(values), target_(target), oz_(oz), plan_(plan) {}
 
   void Add() {
-    // A tender asking for a price breakdown gets components only, never EP; the discount is
-    // planned either way.
+    // A tender asking for a price breakdown gets components only, never EP; any other gets EP
+    // only. The discount is planned either way.
     if (HasPriceBreakdown(target_))
       AddComponents();
-    else if (values_.Ep)
-      Enter("EP", Typed(*values_.Ep));
+    else
+      AddUnitPrice();
     if (values_.Discount) Enter("NACHLASSPROZ", Typed(*values_.Discount));
   }
 
  private:
+  void AddUnitPrice() {
+    // A source that holds components but no EP still offers a price: their sum.
+    if (const std::optional<double> price = OfferedUnitPrice(values_)) Enter("EP", Typed(*price));
+  }
+
+  // Refuses an offered EP that the source does not split into the components asked for.
+  void RefuseUnsplitPrice() {
+    const std::string reason =
+        HoldsComponent(values_)
+            ? "die genannten Anteile des Angebots sind alle 0, sein Einheitspreis aber nicht"
+            : "das Angebot nennt nur den Einheitspreis";
+    plan_.Refusals.push_back("Position " + oz_ +
+                             ": die Ausschreibung fragt den Einheitspreis in Anteilen ab "
+                             "(EPANTEIL1 ...), " +
+                             reason);
+  }
+
   void AddComponents() {
-    bool any = false;
-    for (const auto& component : values_.Components) any = any || component.has_value();
-    if (!any) {
-      // With no component held, an offered EP cannot be split and is refused; with nothing offered
-      // at all the position is left without a message. A component held as 0 still counts as
-      // offered.
-      if (values_.Ep)
-        plan_.Refusals.push_back("Position " + oz_ +
-                                 ": die Ausschreibung fragt den Einheitspreis in Anteilen ab "
-                                 "(EPANTEIL1 ...), das Angebot nennt nur den Einheitspreis");
+    if (!OffersBreakdown(values_)) {
+      // Without a usable breakdown an offered EP cannot be split and is refused; with nothing
+      // offered at all the position is left without a message.
+      if (values_.Ep) RefuseUnsplitPrice();
       return;
     }
     for (int i = 0; i < kComponents; ++i) {
@@ -139,22 +198,6 @@
   const std::string& oz_;
   PriceTakeOver& plan_;
 };
-
-std::optional<double> Held(const KsGAEBObj& element, const char* field) {
-  double value;
-  if (HeldNumber(element, field, value)) return value;
-  return std::nullopt;
-}
-
-bool HasValues(const KsGAEBObj& position) {
-  double value;
-  // True when EP, the discount or any component holds a number, which decides whether the source
-  // position counts as priced.
-  if (HeldNumber(position, "EP", value) || HeldNumber(position, "NACHLASSPROZ", value)) return true;
-  for (const char* component : kComponentNames)
-    if (HeldNumber(position, component, value)) return true;
-  return false;
-}
 
 // Both GAEB DA XML of the one tender: the items are known by their IDs.
 bool SameXmlTender(const KsLyxObj& a, const KsLyxObj& b) {
@@ -197,7 +240,8 @@
   std::unordered_map<const KsGAEBObj*, std::string> takenFrom;
   int priced = 0;
   for (const KsGAEBObj* position : PositionsOf(source)) {
-    if (!HasValues(*position)) continue;
+    const OfferedValues values = HeldValues(*position);
+    if (!OffersValues(values)) continue;
     ++priced;
     const std::string oz = Trim(position->Text("OZ"));
     KsGAEBObj* target = nullptr;
@@ -233,7 +277,7 @@
       continue;
     }
     const size_t before = plan.Entries.size();
-    PlanPositionValues(HeldValues(*position), *target, plan);
+    PlanPositionValues(values, *target, plan);
     // Positions counts only targets that got at least one entry; one whose values were all refused
     // adds none.
     if (plan.Entries.size() > before) ++plan.Positions;
